A program that switches from window mode to full screen and back with ChangeWindowMode loses the place of its window. The user may have dragged the window to a corner of the desktop, but after the round trip it stands in the centre again and has to be moved back by hand.

Returning to window mode should put the window back where it stood when full screen replaced it, provided that it still has the same size and the desktop does too. Otherwise it should be centred as it is today. A newly created window must not inherit a place from an earlier one.

The window-mode branch of ChangeWindowStyle gives the window its styles and then takes its rectangle from CentredWindowRect. Nothing there looks at where the window stood before full screen. By then the information is already gone, because the full-screen window is the same window resized, so its current rectangle says nothing about the earlier one. The place therefore has to be read before the switch to full screen and kept until the way back.

A concrete case shows the effect. Take a frameless window of 640 x 480 on a 1920 x 1080 desktop, dragged by the user to (100, 80). After ChangeWindowMode(0) and ChangeWindowMode(1), centring puts it at (640, 300), since half of 1920 minus 640 is 640 and half of 1080 minus 480 is 300. With the change the same two calls end with the window at (100, 80).

The right moment to read the place is in ChangeWindowMode, inside the block for windowMode 0 with an existing window. At that point the full-screen check has passed, so a refused switch records nothing. The reading also has to come before StartEmulationIfEmulatedSize, because that call may change the screen size. I want the rectangle of the window as the user last saw it.

The record needs somewhere to live. WindowState would be the natural home, but it is declared in a header shared with other files, and this concern belongs to the mode switch alone. A small file-local record in the anonymous namespace is enough. It holds the window rectangle, the desktop size at that moment and a flag that says whether a place is known.

The price of a file-local record is that the start-up reset of WindowState does not touch it. A program can end the engine in full screen and start it again, and the old place would then wait for the new window. CreateMainWindow already clears closePosted and windowDestroyed so that nothing from an earlier window misleads later code, so the remembered place is forgotten at the same spot.

For the way back I considered handing the remembered rectangle to ChangeWindowStyle in place of the centred one. That runs too early, however. The routine from InstalledScreenModeChange has not run yet, so the display may still be in its full-screen mode, and the screen size may still be the one full screen ran with. A check against the desktop at that point could reject a perfectly good place.

So ChangeWindowStyle keeps centring, and ChangeWindowMode moves the window after the wait for the display change. By then the window has its final size and the desktop can be compared fairly. The drawback is that the window may appear in the centre for a moment before it moves. I accept that, because centring is also the fallback, and it stays in one place instead of being repeated as a special case.

When is the remembered place still good? I require the same window size and the same desktop size. If the program called SetScreenMode with 800 x 600 while in full screen, the frameless window from the example comes back as 800 x 600, and the old corner was chosen for another window. It then stays where ChangeWindowStyle centred it, at (560, 240) on that desktop, which is the present result.

The desktop comparison covers a user who changes the resolution in the meantime. A window that stood at (1500, 700) on a 1920 x 1080 desktop would start outside a 1280 x 720 one. Moving it back there would make it unreachable, so a changed desktop means the centred position stands. I take the size from GetDesktopInfo on both occasions, so the two readings come from the same source and do not depend on when the engine state was last refreshed.

The size rule also helps with windows whose rectangle is not an ordinary place. A maximised window has a different size from the one the switch back gives it, so its corner is not reused. For a minimised window it depends on what the window system reports. If it reports the ordinary rectangle, that rectangle is right to use, and if it reports a small parked one, the size probably differs and the place is dropped.

I do not bring the remembered corner onto the desktop when it is negative. On an unchanged desktop the user put the window there, perhaps on a second monitor to the left, and returning it exactly is the point of the feature. The position comes from a window that really stood there, whereas a computed centre can be off the desktop without anyone having chosen it.

A place should be used once. ReturnToWindowedPlace copies the record and clears it before doing anything else, so a later restyling cannot pull the window back to a corner it has since left. It also matters that the wait loop can end because the program has to close. The function therefore does nothing when there is no window any more or when it has been destroyed.

A window the user never moved should see no difference. If the current corner equals the remembered one, the function returns without calling MoveWindow, so no additional move message is caused. When it does move the window, it calls ReadClientRect straight afterwards. MoveWindow only posts WmMove, and code that runs before that message is handled should already find the client area at its new position.

A test with the headless window system can pin this down: move the window, switch to full screen and back, and expect both the old window rectangle and a client origin that agrees with it. A second case should change the screen size while in full screen and expect the centred rectangle. A third should start in full screen, where no place is known, and expect centring. The last should end the engine in full screen after moving the window, start it anew, and check that the next switch to window mode ignores the old place.

@@ -112,6 +112,62 @@
   window.clientRect = platform::WindowRect{left, top, right, bottom};
 }
 
+// Where the window stood when full screen replaced it, so that the way back to window mode can
+// return it there. The corner was chosen for a window of this size on a desktop of this size, so
+// both are kept with it and compared before it is used.
+struct WindowedPlace {
+  bool known;                       // false: the window stays centred
+  platform::WindowRect windowRect;  // the whole window, frame included
+  int desktopWidth, desktopHeight;
+};
+
+// Not part of WindowState, so the reset at start-up does not reach it; CreateMainWindow forgets
+// the place of an earlier window instead.
+WindowedPlace rememberedPlace;
+
+// Records the place of the window-mode window. To be called while the window still has it, before
+// anything of the switch to full screen is done.
+void RememberWindowedPlace() {
+  // Forgotten first, so that a failed reading leaves no older place behind.
+  rememberedPlace = WindowedPlace{};
+  platform::WindowRect rect{};
+  if (!platform::GetWindowRect(MainWindowState().mainWindow, &rect)) return;
+  platform::DesktopInfo desktop{};
+  if (!platform::GetDesktopInfo(&desktop)) return;
+  rememberedPlace = WindowedPlace{true, rect, desktop.width, desktop.height};
+}
+
+// True when the desktop and the window, now at current, have the sizes they had when the place was
+// recorded. A program may change the screen size during full screen, and the user the desktop.
+bool PlaceStillFits(const WindowedPlace& place, const platform::WindowRect& current) {
+  platform::DesktopInfo desktop{};
+  if (!platform::GetDesktopInfo(&desktop)) return false;
+  if (desktop.width != place.desktopWidth || desktop.height != place.desktopHeight) return false;
+  const platform::WindowRect& old = place.windowRect;
+  return current.right - current.left == old.right - old.left &&
+         current.bottom - current.top == old.bottom - old.top;
+}
+
+// Moves the window from the centre back to the remembered place. Without a place, or with one that
+// no longer fits, the window stays where it is.
+void ReturnToWindowedPlace() {
+  WindowState& window = MainWindowState();
+  // A place serves one way back only: the user may move the window again afterwards.
+  const WindowedPlace place = rememberedPlace;
+  rememberedPlace = WindowedPlace{};
+  // The wait for the display change can end with the window closed.
+  if (!place.known || !window.mainWindow || window.windowDestroyed) return;
+  platform::WindowRect current{};
+  if (!platform::GetWindowRect(window.mainWindow, &current)) return;
+  if (!PlaceStillFits(place, current)) return;
+  // A window that was never moved is already there and needs no move message.
+  if (current.left == place.windowRect.left && current.top == place.windowRect.top) return;
+  platform::MoveWindow(window.mainWindow, place.windowRect.left, place.windowRect.top,
+                       current.right - current.left, current.bottom - current.top, true);
+  // The move message is only posted, so clientRect is brought up to date here.
+  ReadClientRect();
+}
+
 // The library function is optional: without it the input method is left as it is. CreateMainWindow
 // switches it off and EndWindowSystemState switches it on again.
 void SwitchImeForWindow(bool enabled) {
@@ -216,6 +272,9 @@
   // set, later code would take the new window for a closing or dead one.
   window.closePosted = 0;
   window.windowDestroyed = 0;
+  // The same goes for a place remembered when the engine was ended in full screen: this window has
+  // not stood there.
+  rememberedPlace = WindowedPlace{};
   // Set without waiting for an activation message, because RunMessageLoop holds the thread while
   // the window is inactive, unless it may run inactive or a close is posted.
   window.windowActive = 1;
@@ -278,6 +337,8 @@
   if (settings.windowMode) {
     LogWrite("\203E\203C\203\223\203h\203E\203X\203^\203C\203\213\202\360\203E\203C\203\223\203h\203E\203\202\201[\203h\227p\202\311\225\317\215X\202\265\202\334\202\267... ");  // ウインドウスタイルをウインドウモード用に変更します...
     platform::SetWindowStyle(window.mainWindow, WindowModeStyle(), WindowModeExStyle());
+    // Always centred here. Coming from full screen, the display and the screen size may not be
+    // settled yet, so ChangeWindowMode returns the window to its earlier place afterwards.
     platform::WindowRect rect = CentredWindowRect(0);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // NoTopmost first takes away the top-most state that full screen gave the window; the second
@@ -396,7 +457,9 @@
 namespace platform = tesra::platform;
 
 // Before a window exists only the settings change, and CreateMainWindow uses them later. With a
-// window, it is restyled and the call waits for the display change to arrive.
+// window, it is restyled and the call waits for the display change to arrive. Back in window mode,
+// the window returns to where it stood before full screen if its size and the desktop's are the
+// same as then; otherwise it is centred.
 extern "C" int ChangeWindowMode(int windowMode) {
   LogWrite("ChangeWindowMode\216\300\215s \n");  // ChangeWindowMode実行 \n
   EngineSettings& settings = Settings();
@@ -405,6 +468,8 @@
   if (windowMode == 0 && window.mainWindow) {
     // Checked before any setting is touched, so a refusal leaves the current mode in place.
     if (!tesra::graphics::FullScreenPossible(WindowScreenWidth(), WindowScreenHeight())) return -1;
+    // Before the emulation starts, because that can change the screen size the window is made for.
+    RememberWindowedPlace();
     tesra::graphics::StartEmulationIfEmulatedSize();
   }
   MainWindowSettings().visible = 1;
@@ -433,6 +498,9 @@
       if (RunMessageProcessing() != 0) break;
     }
   }
+  // Only now does the display show the desktop again and the window have its final size, and the
+  // remembered place is compared with both.
+  if (windowMode) ReturnToWindowedPlace();
   // Cleared only after the wait, so that the awaited display message is still handled as part of
   // the switch.
   window.modeChanging = 0;
